In the 按菜品 view of the period sales analysis, the 菜品类别 column has no width of its own. Its intended width, 1100, is written as the column's condition, so the column falls back to a default width and carries a condition that makes no sense for a text column.

Give that column its width of 1100 and no condition. A view's own leading columns should also be declared so that the compiler rejects a missing width or a width put in the condition's place. Columns, order, captions and the other widths stay as they are.

The fault is in the menu view's own columns. 编码 is declared with `.width = 550` and 菜品名称 with `.width = 1500`, but 菜品类别 is declared with `.condition = "1100"` and no `.width` at all. The comment above it admits that the width stands in the condition's place. That comment explains where the value came from, but it gives no reason for the column to work this way, so I treat it as a slip that was carried along.

Two things go wrong at once. The column gets whatever width `ColumnSpec` holds when none is given, instead of 1100. It also carries a condition, which in this file is meant for summed figures: `SumColumn` takes one. A bare "1100" tests nothing about a row. How the query control treats a condition on a text column still has to be checked, but either way the column should not have one.

The smallest repair is to replace `.condition = "1100"` with `.width = 1100`. That corrects the symptom, but it leaves the cause in place. `withPeriods` accepts a full `ColumnSpec` for each leading column, and a designated initializer may set any member and omit any other. The compiler therefore accepts a misplaced or forgotten width without complaint.

A leading column needs only a field, a caption and a width. I give it a small type of its own, `LeadingColumn`, whose constructor requires all three, and let `withPeriods` take a list of those. `withPeriods` then builds the `ColumnSpec` entries itself, setting field, caption and width, before it appends the period groups. A leading column thus has no place for a condition, and only the code that adds the figures deals with conditions.

I considered a plain aggregate without a constructor, because it would keep the `.field = ...` notation the views use now. It would stop a condition from being given, but leaving out `.width` would still compile and silently give zero. The constructor closes that gap too. The price is positional arguments, but two texts followed by one number are easy to read, and `SumColumn` is already called positionally. I also considered a helper function returning a `ColumnSpec`. It would require the width as well, but `withPeriods` would still accept a hand-written `ColumnSpec` beside it, so nothing would oblige the next author to use the helper.

With the present lines, the third entry of the menu view reaches the grid as field `MenuTypeName`, caption 菜品类别, condition "1100" and the default width. With the new lines, `{"MenuTypeName", "菜品类别", 1100}` becomes a `ColumnSpec` with the same field and caption, width 1100 and the default condition. If someone writes `"1100"` in quotes again, the text cannot convert to the `int` parameter and the file does not compile. The same happens if the third argument is left out.

The category view shows that the other columns do not move. Its `MenuTypeName` column is declared today with `.width = 1500`, and the new declaration passes 1500 as the third argument, so the resulting entry has the same field, caption and width. The same holds for 出品部门 in the department view and for the shared `DepartTypeName` column, both 1500 wide before and after. The two widths of 菜品类别, 1100 beside the item name and 1500 beside the department type, are a deliberate difference that I keep.

Column positions matter here because the menu view centres columns 1 and 3 and drills with the text of column 1 as `MenuID`. `withPeriods` copies the leading columns in the order given and puts them ahead of the groups, so 编码 is still column 1 and 菜品类别 is still column 3. The group for the period list is appended after them exactly as now, with its figures and conditions untouched. `DepartTypeName` has to become a `LeadingColumn` too, since it is passed to `withPeriods`. It remains a constant in the same place, defined ahead of the views that use it.

The comments have to follow. The one that excuses the misplaced width goes, because it would be false. The summary at the top of the file should say that leading columns have a width and no condition, and that the conditions belong to the figures of the period and all-day groups. The type gets a comment explaining why its width is mandatory, so that nobody later replaces it with `ColumnSpec` for convenience.

A test can read the screen's description through `spec()` and look at the first view. Its third column should have the field `MenuTypeName`, a width of 1100 and the same condition as an untouched `ColumnSpec`. It should also pin 550 and 1500 for the first two columns, and 1500 for each leading column of the other views. If an existing check records the menu view's old condition, it describes the fault and would need a look, though I expect that to be unlikely.

@@ -1,9 +1,10 @@
 /*
  * Declares the period sales analysis screen. Each of the four views has its own leading columns,
- * and withPeriods appends a column group per meal period entry plus an all-day group. Each view's
- * rows drill into the item lines of the bill item query, with the period taken from the clicked
- * group. On load, formLoad ticks the sold-only box. Before each query, completeCriteria sets
- * quotedDates. planned always hands the statement to the item summaries.
+ * plain texts with a width and no condition (LeadingColumn). withPeriods puts them first and
+ * appends a column group per meal period entry plus an all-day group, whose figures carry the
+ * conditions. Each view's rows drill into the item lines of the bill item query, with the period
+ * taken from the clicked group. On load, formLoad ticks the sold-only box. Before each query,
+ * completeCriteria sets quotedDates. planned always hands the statement to the item summaries.
  */
 #include "reports/periods/frmPeriodQuery.h"
 
@@ -32,9 +33,30 @@
     return SumColumn(field, caption, width, condition, back, 1);
 }
 
-// After a view's own columns: a group per business period of the period list, then the day.
-std::vector<ColumnSpec> withPeriods(std::vector<ColumnSpec> columns)
+// One of a view's own columns, ahead of the periods: a plain text. It takes the place of a whole
+// ColumnSpec there because a text column has no condition, and a ColumnSpec would accept a width
+// written as one, or no width at all. Here the width must be given, and as a number.
+struct LeadingColumn
 {
+    LeadingColumn(const char* columnField, const char* columnCaption, int columnWidth)
+        : field(columnField), caption(columnCaption), width(columnWidth)
+    {
+    }
+
+    const char* field;
+    const char* caption;
+    int width;
+};
+
+// A view's own columns in the order given, then a group per business period of the period list,
+// then the day.
+std::vector<ColumnSpec> withPeriods(const std::vector<LeadingColumn>& leading)
+{
+    std::vector<ColumnSpec> columns;
+    for (const LeadingColumn& column : leading)
+        columns.push_back(
+            {.field = column.field, .caption = column.caption, .width = column.width});
+
     // The field "|" with no caption forms a group repeated per MealPeriods entry. Its two figures
     // are conditioned on BillPeriod equal to the entry's name. A bill whose period matches no
     // entry meets none of these conditions, yet it still meets the 全天 ones, which test only for
@@ -73,7 +95,7 @@
 
 // The leading department type column is shared by the category, department and department type
 // views.
-const ColumnSpec DepartTypeName{.field = "DepartTypeName", .caption = "部门类别", .width = 1500};
+const LeadingColumn DepartTypeName{"DepartTypeName", "部门类别", 1500};
 
 const ScreenSpec kSpec{
     .name = "frmPeriodQuery",
@@ -99,24 +121,23 @@
             {.option = "按菜品",
              .title = "销售时段分析表(按菜品统计)",
              .columns = withPeriods(
-                 {{.field = "MenuID", .caption = "编码", .width = 550},
-                  {.field = "MenuName", .caption = "菜品名称", .width = 1500},
-                  // As the menu view has always defined it: the width in the condition's place.
-                  {.field = "MenuTypeName", .caption = "菜品类别", .condition = "1100"}}),
+                 {{"MenuID", "编码", 550},
+                  {"MenuName", "菜品名称", 1500},
+                  {"MenuTypeName", "菜品类别", 1100}}),
              .keyFields = "MenuID",
              .centred = {1, 3},
              .drill = itemLines({{1, "MenuID"}})},
             {.option = "按菜品类别",
              .title = "销售时段分析表(按菜品类别统计)",
              .columns = withPeriods(
-                 {DepartTypeName, {.field = "MenuTypeName", .caption = "菜品类别", .width = 1500}}),
+                 {DepartTypeName, {"MenuTypeName", "菜品类别", 1500}}),
              .keyFields = "MenuTypeID",
              .centred = {1, 2},
              .drill = itemLines({{1, "DepartTypeName"}, {2, "MenuTypeName"}})},
             {.option = "按出品部门",
              .title = "销售时段分析表(按出品部门统计)",
              .columns = withPeriods(
-                 {DepartTypeName, {.field = "DepartName", .caption = "出品部门", .width = 1500}}),
+                 {DepartTypeName, {"DepartName", "出品部门", 1500}}),
              .keyFields = "DepartID",
              .centred = {1, 2},
              .drill = itemLines({{1, "DepartTypeName"}, {2, "DepartName"}})},
